Some writers put the fraction of a second and the UTC offset into the EXIF date text itself, as in "2024:05:03 12:30:00.25+02:00". We look for those two values solely in their separate tags, so whatever the date text says about them is lost, and such a date probably gives no candidate at all. Please read a fraction, an offset or both when they directly follow the seconds in the original, digitized and modified dates. The separate tags must still win when they are readable, but an offset in the original date should beat the borrowed OffsetTime. Date texts with any other ending must be treated as they are today.

dateCandidate hands the complete date text to parseExifDateTime and gives up when that returns false. The fraction comes from the subseconds argument, and the offset comes from the offset argument or from fallbackOffset. Nothing in the function looks for a fraction or an offset inside the date text. A writer that stores everything in one string therefore loses that information here, even though the string is perfectly clear to a reader.

The loss is probably bigger than two missing details. parseExifDateTime is documented to read "YYYY:MM:DD HH:MM:SS" with a NUL or blanks after it, so I expect it to reject a text that goes on with ".25+02:00". I infer that from its contract and have not checked its body. If it turns out to be lenient, the candidate survives today but without the fraction and offset from the text, so the need is the same either way.

Take "2024:05:03 12:30:00.25+02:00" as the original date, with empty sub-second and offset tags. At present all 28 characters go to the parser, and the probable result is no candidate. I want the first 19 characters to go to the parser, "25" to become subseconds, and "+02:00" to become an offset of 120 minutes. The candidate then also gets whatever precision precisionOf derives from a time with a fraction.

The place to solve this is in front of the parser, inside dateCandidate. Widening parseExifDateTime itself is the obvious alternative, but it is a shared function with a precise contract, and gpsCandidate relies on it as well. A small splitter in this file leaves that contract alone. It also serves the three fields that go through dateCandidate, because they share that one function.

The splitter, splitDateText, returns three views: the date, the fraction digits and the offset. It must be strict about what it takes apart. A split happens when the tail is a point followed by at least one digit, or an offset, or such a fraction followed by an offset. For anything else it returns the original text whole, and parseExifDateTime judges it exactly as before. Cutting every text at 19 characters would be simpler, but it would turn trailing junk into acceptable dates, and I do not want that.

Padding needs care. subsecondDigits already drops trailing blanks and zero bytes, and the splitter needs the same treatment, or a text ending in "+02:00" and a zero byte would not match. I move that loop into withoutPadding and use it in both places. When the stripped text is no longer than 19 characters, the splitter returns the unstripped text, so an ordinary padded date reaches the parser unchanged.

To recognise the offset I reuse parseUtcOffset on the tail instead of writing a second format check. Its range limit of 18 hours then applies here too, and "+25:00" after the seconds leaves the text unsplit. The minutes it produces in the splitter are thrown away, because dateCandidate parses the chosen offset again when it picks among the sources. That repeats a tiny amount of work, but the splitter then returns nothing but text, and the choice between sources stays in one expression.

Precedence is the main decision. A readable sub-second tag is used today, so it stays first, and the fraction in the date text is used when the tag yields nothing. For the offset the order becomes the field's own tag, then the date text, then the fallback. An offset written beside the original time describes that very time, while OffsetTime belongs to the modified date and is merely borrowed, so the date text deserves to come before it.

For example, let the original date be "2024:05:03 12:30:00+02:00" with an empty own offset tag and OffsetTime "+09:00". The new order gives 120 minutes and not 540. If the own tag says "+01:00", the result is 60 minutes, because the tag is asked first. The comment above the first call in exifCandidates says that OffsetTime stands in when only it was written, and that is no longer the full condition, so it has to be reworded.

The length rule for fractions carries over without extra code, since the fraction from the text also passes through subsecondDigits. Ten digits after the point still allow the split, but the fraction is then dropped whole and the candidate is kept to the second. That matches how an overlong tag value is handled. A lone point with no digits after it is not a fraction, so that text stays unsplit.

I leave a trailing "Z" alone. It says the time is UTC, and CaptureTime has two ways to express that, isUtc and a known offset of zero. Which of them fits a camera's original date depends on how later steps treat isUtc, and that is a separate decision. Such a text keeps the treatment it has today, as does one with a blank before the offset, assuming parseUtcOffset rejects a leading blank.

Callers get the same type and the same order of candidates. What they can notice is a candidate where there probably was none, or a more precise time and a known offset. The date chain adds every candidate from exifCandidates, so a picture that fell back to a later source may now be dated from EXIF. That is the intended effect. The views in the result point into the date string that dateCandidate receives by reference, and they are used before it returns, so there is no lifetime problem.

A test should pin down the combined form, the fraction alone and the offset alone, plus a padded variant. It should check both precedence rules with the values above, that is 60 minutes when the own tag is present and 120 when there is just OffsetTime to compete with. One case with ten digits should expect a candidate with empty subseconds. Finally, an impossible date such as month 13 with a valid tail must still give no candidate, because the first 19 characters go through the same calendar check.

@@ -1,12 +1,14 @@
 /*
  * Turns the date texts read from an EXIF block into date candidates. dateCandidate parses one
- * date-time text and attaches its sub-second and offset texts when they can be read. gpsCandidate
+ * date-time text and attaches its fraction and offset when they can be read: from their own tags,
+ * or else from the end of the date-time text, which splitDateText takes apart. gpsCandidate
  * rebuilds an EXIF-style date-time text from the GPS date and three clock numbers, so that the
  * same parser checks it, and marks the result UTC. exifCandidates calls them in a fixed order,
  * reuses one scratch Candidate and appends a copy after each success.
  */
 #include "exif_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,17 @@
 // fraction.
 constexpr std::size_t kMaxSubsecondDigits = 9;
 
-// Digits as written, trailing blanks and zero bytes dropped; empty unless all are digits.
-std::string subsecondDigits(std::string_view text) {
+// The text without the blanks and zero bytes that writers fill a tag up with.
+std::string_view withoutPadding(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Digits as written, trailing blanks and zero bytes dropped; empty unless all are digits.
+std::string subsecondDigits(std::string_view text) {
+    text = withoutPadding(text);
     if (text.size() > kMaxSubsecondDigits) {
         return {};
     }
@@ -34,18 +42,63 @@
     return std::string(text);
 }
 
+// The length of "YYYY:MM:DD HH:MM:SS"; a fraction or an offset can only stand behind it.
+constexpr std::size_t kDateTimeLength = 19;
+
+// Views into one date text; subseconds and offset are empty when the text does not carry them.
+struct DateTextParts {
+    std::string_view date;
+    std::string_view subseconds; // without the point
+    std::string_view offset;
+};
+
+// Takes apart a date text that carries its own fraction, offset or both, such as
+// "2024:05:03 12:30:00.25+02:00". Any other text comes back whole as the date, so that
+// parseExifDateTime judges it as it stands.
+DateTextParts splitDateText(std::string_view text) {
+    const DateTextParts unsplit{text, {}, {}};
+    text = withoutPadding(text);
+    if (text.size() <= kDateTimeLength) {
+        return unsplit;
+    }
+    DateTextParts parts{text.substr(0, kDateTimeLength), {}, {}};
+    std::string_view tail = text.substr(kDateTimeLength);
+    if (tail.front() == '.') {
+        tail.remove_prefix(1);
+        const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        if (digits == 0) {
+            return unsplit;
+        }
+        parts.subseconds = tail.substr(0, digits);
+        tail.remove_prefix(digits);
+    }
+    // Whatever is left must be an offset; the minutes themselves are not needed here.
+    int minutes = 0;
+    if (!tail.empty() && !parseUtcOffset(tail, minutes)) {
+        return unsplit;
+    }
+    parts.offset = tail;
+    return parts;
+}
+
 bool dateCandidate(DateSource source, DateField field, const std::string& date,
                    const std::string& subseconds, const std::string& offset,
                    const std::string& fallbackOffset, Candidate& out) {
     CaptureTime time;
-    if (!parseExifDateTime(date, time)) {
+    const DateTextParts parts = splitDateText(date);
+    if (!parseExifDateTime(parts.date, time)) {
         return false;
     }
     time.field = field;
-    // An unreadable fraction leaves subseconds empty but keeps the candidate.
+    // The tag's fraction comes first, then the one in the date text. When neither can be read,
+    // subseconds stays empty but the candidate is kept.
     time.subseconds = subsecondDigits(subseconds);
-    // The fallback offset is tried only when the field's own offset text fails to parse.
+    if (time.subseconds.empty()) {
+        time.subseconds = subsecondDigits(parts.subseconds);
+    }
+    // The first offset that parses is used: the field's own tag, the date text, the fallback.
     time.hasOffset = parseUtcOffset(offset, time.offsetMinutes) ||
+                     parseUtcOffset(parts.offset, time.offsetMinutes) ||
                      parseUtcOffset(fallbackOffset, time.offsetMinutes);
     out = Candidate{source, time, precisionOf(time), "EXIF", {}};
     return true;
@@ -99,7 +152,7 @@
     // Each helper assigns c only on success, and push_back stores a copy, so one scratch value
     // serves every call.
     Candidate c;
-    // OffsetTime stands in for OffsetTimeOriginal when only it was written.
+    // OffsetTime stands in when neither OffsetTimeOriginal nor the date text gives an offset.
     if (dateCandidate(DateSource::exif, DateField::dateTimeOriginal, texts.original,
                       texts.originalSubseconds, texts.originalOffset, texts.modifiedOffset, c)) {
         out.push_back(c);
